The Siemens cycle tests say in their comments where an arc begins, where it leaves and how far it turns, yet they only compare the printed centre, angles and radii as text. A reader has to do the trigonometry to see that an approach meets the wall. We want arcs readable as geometry, as straight steps already are, with the pocket, spigot and turned-contour tests checking these points, turns and directions. An arc line that cannot be read must fail the test. The too-wide cutter test should also notice a stray arc. No existing check may become weaker.

Straight moves in these tests are already parsed into numbers by StepOf, so a test can ask for the Z of one step or the X of another. Arcs have no counterpart. ArcsOf collects the lines that begin with "ARC " and returns them as strings, and each test then works on that text on its own.

The consequence shows in the POCKET4 test. Its comment says the contour is entered from (50 + 8 - 1, 40 + 1) clockwise, but no check mentions the point (57, 41). The checks cut the line at " END" and compare it with a text that holds a centre, two angles and two radii. The entry point follows from those values, but only after the reader has worked it out.

The CYCLE77 test has the same gap. Its comment describes a half circle in below, a full turn round the spigot and a half circle out above. Whether the two half circles really touch the spigot's path at X 62 is left to the reader. The substr and find pair that cuts the line is also written out five times across these two tests.

The CYCLE76 test checks less still. It searches each line for its angles and one line for its centre, so the direction word is never compared. A corner printed with the right angles and the wrong direction passes today. By the contract of CycleFrameMoves::Arc, an arc is clockwise when its start angle is not below its end angle, so the expected direction follows from the angles that the test already lists.

I therefore give arcs a small record beside Step. It holds the head of the line as text, the direction, the centre, the two angles and the radius, and it works out the start point, the end point and the sweep. The sweep is the end angle less the start angle, so it is negative for a clockwise arc.

I keep the head text on purpose. Replacing the text comparisons with numeric ones would be shorter, but they would no longer cover the plane word, the second radius or the exact printed form. With Head holding everything before " END", the five full comparisons stay as strict as they are now and lose the repeated cutting. The CYCLE76 searches run on Head as well, and the centre and angles they look for come before " END".

Parsing brings one danger: a reader that skips what it does not understand would make the empty-list check in the CYCLE77 test without a path weaker than it is. If the arc format changed, the list would come back empty and the test would pass for the wrong reason. So ArcsOf reports a test failure with the offending line when a line begins with "ARC " but cannot be read.

ArcOf accepts only arcs of the XY plane with the direction CW or ANTI_CW, because the start and end points are given as X and Y. It also requires " END" straight after the second radius. A scan that stops early leaves the head length at zero, and the check for " END" at that place then refuses the line, so a missing second radius is caught too.

Take the first arc of the POCKET4 test, with centre 57.000 40.000, angles 1.571 0.000 and radius 1.000. Today the test has just that string. With the record, Start() gives about (56.9998, 41.0000), End() gives (58, 40) and Sweep() gives -1.571. The whole circle about (50, 40) with radius 8 starts at angle 6.283, which is about (58, 39.9985), so the check that the approach meets the wall becomes explicit.

For CYCLE77 the half circle about (67, 38) with radius 5 runs from (72, 38) to (62, 38). The spigot circle of radius 12 starts and ends at (62, 40), and the way out runs from (62, 42) to (72, 42). The half circles therefore do not share a point with the circle: they meet the line X = 62 two units below and above it. The checks should state these points rather than claim that the arcs join directly.

The angles are printed to three decimals, so each can be off by 0.0005. On the largest radius used for a point check, 12, that moves the point by 0.006. A tolerance of 0.01 covers this and still separates points that differ by a real distance. A sweep subtracts two rounded angles and can be off by 0.001, so 0.002 is enough there. In the CYCLE76 list, 0.524 less 2.094 gives -1.570 against a quarter turn of -1.5708, which fits.

I considered using Polar from the cycle moves header to work out the points. It would save two lines, but the tests would then lean on the same routine the cycles probably use, and an error in it could cancel itself out. Two calls to the standard cosine and sine keep the expectation independent. Pi comes from the numbers header, which is available because the cycle passes are already C++20 coroutines.

The CYCLE77 test with the cutter wider than the stock has a related hole. It says that nothing follows the approach, but it counts only straight steps, and StepsOf ignores arcs. An arc queued before message 684 would go unnoticed. Asking for an empty arc list closes this, and it fits the approach of the test without a path, which holds straight steps only.

The reader deserves tests of its own, since other checks now rest on it. One line with a counterclockwise quarter turn pins the fields, both points and the sign of the sweep. A short list pins the refusals: a straight step, an arc cut off after its first angle, one without " END", one in another plane and one with an unknown direction word. None of this touches the interpreter, and the new expectations follow from values already checked or from the contract of the arc routine.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,11 +68,60 @@
         if (const auto step = StepOf(line)) steps.push_back(*step);
     return steps;
 }
-Lines ArcsOf(const Lines& lines) {
-    Lines arcs;
-    for (const std::string& line : lines)
-        if (line.rfind("ARC ", 0) == 0) arcs.push_back(line);
+
+// An arc line of the XY plane, read up to its " END" ("ARC XYPLANE CW
+// CENTRE 57.000 40.000 ANGLES 1.571 0.000 RADIUS 1.000 1.000 END ...").
+struct Arc {
+    std::string Head;  // the text before " END", for checks to the last decimal
+    bool Clockwise = false;
+    Point2 Centre;
+    float From = 0, To = 0;  // radians
+    float Radius = 0;        // the first of the two
+
+    // Radians, negative for a clockwise arc.
+    float Sweep() const { return To - From; }
+    Point2 Start() const { return PointAt(From); }
+    Point2 End() const { return PointAt(To); }
+    Point2 PointAt(float radians) const {
+        return {Centre.X + Radius * std::cos(radians), Centre.Y + Radius * std::sin(radians)};
+    }
+};
+std::optional<Arc> ArcOf(const std::string& line) {
+    Arc arc;
+    char plane[16] = "", direction[16] = "";
+    int head = 0;  // stays 0 when the second radius is missing
+    if (std::sscanf(line.c_str(), "ARC %15s %15s CENTRE %f %f ANGLES %f %f RADIUS %f %*f%n", plane, direction,
+                    &arc.Centre.X, &arc.Centre.Y, &arc.From, &arc.To, &arc.Radius, &head) != 7)
+        return std::nullopt;
+    if (line.compare(head, 4, " END") != 0 || std::string(plane) != "XYPLANE") return std::nullopt;
+    arc.Clockwise = std::string(direction) == "CW";
+    if (!arc.Clockwise && std::string(direction) != "ANTI_CW") return std::nullopt;
+    arc.Head = line.substr(0, head);
+    return arc;
+}
+// Every arc among the lines; one that cannot be read fails the test.
+std::vector<Arc> ArcsOf(const Lines& lines) {
+    std::vector<Arc> arcs;
+    for (const std::string& line : lines) {
+        if (line.rfind("ARC ", 0) != 0) continue;
+        if (const auto arc = ArcOf(line)) {
+            arcs.push_back(*arc);
+        } else {
+            ADD_FAILURE() << "unreadable arc: " << line;
+        }
+    }
     return arcs;
+}
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+// Angles are printed to 3 decimals: a sweep is off by up to 0.001, a point
+// on a radius of 12 by up to 0.006.
+constexpr float kSweepTolerance = 0.002f;
+constexpr float kArcPointTolerance = 0.01f;
+
+void ExpectPoint(const char* what, Point2 point, float x, float y) {
+    EXPECT_NEAR(point.X, x, kArcPointTolerance) << what;
+    EXPECT_NEAR(point.Y, y, kArcPointTolerance) << what;
 }
 
 const Lines kBracketsOnly{"SIEMENSDATUMACTIVE", "SIEMENSDATUMNOTACTIVE"};
@@ -110,6 +160,32 @@
     EXPECT_TRUE(PlanDepthPasses(100, 0.01f).has_value());
 }
 
+// --- the arc lines ---------------------------------------------------------
+
+TEST(SiemensArcLines, AnArcIsReadWithItsEndPointsAndItsSweep) {
+    const std::optional<Arc> arc =
+        ArcOf("ARC XYPLANE ANTI_CW CENTRE 10.000 20.000 ANGLES 0.000 1.571 RADIUS 5.000 5.000 END -3.000");
+    ASSERT_TRUE(arc.has_value());
+    EXPECT_EQ(arc->Head, "ARC XYPLANE ANTI_CW CENTRE 10.000 20.000 ANGLES 0.000 1.571 RADIUS 5.000 5.000");
+    EXPECT_FALSE(arc->Clockwise);
+    EXPECT_EQ(arc->Radius, 5);
+    ExpectPoint("centre", arc->Centre, 10, 20);
+    ExpectPoint("start", arc->Start(), 15, 20);
+    ExpectPoint("end", arc->End(), 10, 25);
+    EXPECT_NEAR(arc->Sweep(), kQuarterTurn, kSweepTolerance);
+}
+
+TEST(SiemensArcLines, ALineThatIsNoWholeArcOfTheXyPlaneIsNotRead) {
+    for (const char* line : {
+             "* X10.000 Y0.000 Z-2.000 F100.000 L0",
+             "ARC XYPLANE CW CENTRE 57.000 40.000 ANGLES 1.571",
+             "ARC XYPLANE CW CENTRE 57.000 40.000 ANGLES 1.571 0.000 RADIUS 1.000 1.000",
+             "ARC XZPLANE CW CENTRE 57.000 40.000 ANGLES 1.571 0.000 RADIUS 1.000 1.000 END -3.000",
+             "ARC XYPLANE BACK CENTRE 57.000 40.000 ANGLES 1.571 0.000 RADIUS 1.000 1.000 END -3.000",
+         })
+        EXPECT_FALSE(ArcOf(line).has_value()) << line;
+}
+
 // --- the pockets -----------------------------------------------------------
 
 TEST(SiemensPocket3, TheRecordIsRewrittenWithTheLongSideFirstAndTheFrameTurnedBy90) {
@@ -195,12 +271,17 @@
     // Finishing "2" without a floor allowance: the contour alone, radius
     // P5 - R = 8, entered from (50 + 8 - 1, 40 + 1) clockwise.
     const Lines lines = f.ExpandAll("POCKET4(10,0,2,-3,10,50,40,3,1,0,400,100,2,2,4)");
-    const Lines arcs = ArcsOf(lines);
+    const std::vector<Arc> arcs = ArcsOf(lines);
     ASSERT_EQ(arcs.size(), 2u);
-    EXPECT_EQ(arcs[0].substr(0, arcs[0].find(" END")),
-              "ARC XYPLANE CW CENTRE 57.000 40.000 ANGLES 1.571 0.000 RADIUS 1.000 1.000");
-    EXPECT_EQ(arcs[1].substr(0, arcs[1].find(" END")),
-              "ARC XYPLANE CW CENTRE 50.000 40.000 ANGLES 6.283 0.000 RADIUS 8.000 8.000");
+    EXPECT_EQ(arcs[0].Head, "ARC XYPLANE CW CENTRE 57.000 40.000 ANGLES 1.571 0.000 RADIUS 1.000 1.000");
+    EXPECT_EQ(arcs[1].Head, "ARC XYPLANE CW CENTRE 50.000 40.000 ANGLES 6.283 0.000 RADIUS 8.000 8.000");
+    // The approach meets the wall where the whole circle starts and ends.
+    ExpectPoint("approach start", arcs[0].Start(), 57, 41);
+    ExpectPoint("approach end", arcs[0].End(), 58, 40);
+    ExpectPoint("circle start", arcs[1].Start(), 58, 40);
+    ExpectPoint("circle end", arcs[1].End(), 58, 40);
+    EXPECT_NEAR(arcs[0].Sweep(), -kQuarterTurn, kSweepTolerance);
+    EXPECT_NEAR(arcs[1].Sweep(), -4 * kQuarterTurn, kSweepTolerance);
 }
 
 // --- the face ----------------------------------------------------------------
@@ -391,6 +472,7 @@
     EXPECT_EQ(f.run.Shown.front(), f.Message(684));
     const std::vector<Step> steps = StepsOf(lines);
     ASSERT_EQ(steps.size(), 5u);
+    EXPECT_TRUE(ArcsOf(lines).empty());
     EXPECT_FLOAT_EQ(steps.back().X, 12 + 50 + 3);
     EXPECT_FLOAT_EQ(steps.back().Z, 0);
     EXPECT_EQ(lines.back(), "SIEMENSDATUMNOTACTIVE");
@@ -400,18 +482,24 @@
 TEST(SiemensCycle77, ItLeavesTheRotationCentreAtZeroAndTheCircleOnTheProgrammedCentre) {
     SiemensCycleRun f;
     f.s.RotationCentre = {5, 5, 0};
-    const Lines arcs = ArcsOf(f.ExpandAll("CYCLE77(10,0,2,-3,,20,50,40,3,0,0,400,100,3,2,40)"));
+    const std::vector<Arc> arcs = ArcsOf(f.ExpandAll("CYCLE77(10,0,2,-3,,20,50,40,3,0,0,400,100,3,2,40)"));
     EXPECT_EQ(f.s.RotationCentre.X, 0);
     EXPECT_EQ(f.s.RotationCentre.Y, 0);
     // Path B: in on a half circle below, round the spigot at 10 + 2
     // counterclockwise, out on a half circle above.
     ASSERT_EQ(arcs.size(), 3u);
-    EXPECT_EQ(arcs[0].substr(0, arcs[0].find(" END")),
-              "ARC XYPLANE CW CENTRE 67.000 38.000 ANGLES 0.000 -3.142 RADIUS 5.000 5.000");
-    EXPECT_EQ(arcs[1].substr(0, arcs[1].find(" END")),
-              "ARC XYPLANE ANTI_CW CENTRE 50.000 40.000 ANGLES 0.000 6.283 RADIUS 12.000 12.000");
-    EXPECT_EQ(arcs[2].substr(0, arcs[2].find(" END")),
-              "ARC XYPLANE CW CENTRE 67.000 42.000 ANGLES 3.142 0.000 RADIUS 5.000 5.000");
+    EXPECT_EQ(arcs[0].Head, "ARC XYPLANE CW CENTRE 67.000 38.000 ANGLES 0.000 -3.142 RADIUS 5.000 5.000");
+    EXPECT_EQ(arcs[1].Head, "ARC XYPLANE ANTI_CW CENTRE 50.000 40.000 ANGLES 0.000 6.283 RADIUS 12.000 12.000");
+    EXPECT_EQ(arcs[2].Head, "ARC XYPLANE CW CENTRE 67.000 42.000 ANGLES 3.142 0.000 RADIUS 5.000 5.000");
+    // Both half circles touch the line X = 62 on which the spigot's circle
+    // starts and ends, 2 below and 2 above that point.
+    ExpectPoint("way in start", arcs[0].Start(), 72, 38);
+    ExpectPoint("way in end", arcs[0].End(), 62, 38);
+    ExpectPoint("spigot start", arcs[1].Start(), 62, 40);
+    ExpectPoint("spigot end", arcs[1].End(), 62, 40);
+    ExpectPoint("way out start", arcs[2].Start(), 62, 42);
+    ExpectPoint("way out end", arcs[2].End(), 72, 42);
+    EXPECT_NEAR(arcs[1].Sweep(), 4 * kQuarterTurn, kSweepTolerance);
 }
 
 // CYCLE76 turned by 30 degrees: every arc's angles are the table's plus
@@ -420,12 +508,22 @@
 // 40 + 15 sin 30 - 10 cos 30) = (67.990, 38.840).
 TEST(SiemensCycle76, EveryArcIsTurnedByTheCycleAngle) {
     SiemensCycleRun f(5);
-    const Lines arcs = ArcsOf(f.ExpandAll("CYCLE76(10,0,2,-5,,40,30,5,50,40,30,5,0,0,400,100,2,2,60)"));
+    const std::vector<Arc> arcs = ArcsOf(f.ExpandAll("CYCLE76(10,0,2,-5,,40,30,5,50,40,30,5,0,0,400,100,2,2,60)"));
     ASSERT_EQ(arcs.size(), 6u);
-    const char* angles[] = {"ANGLES 0.524 3.665", "ANGLES 0.524 -1.047", "ANGLES -1.047 -2.618",
-                            "ANGLES -2.618 -4.189", "ANGLES 2.094 0.524", "ANGLES 3.665 6.807"};
-    for (std::size_t i = 0; i < arcs.size(); ++i) EXPECT_NE(arcs[i].find(angles[i]), std::string::npos) << arcs[i];
-    EXPECT_NE(arcs[1].find("CENTRE 67.990 38.840"), std::string::npos) << arcs[1];
+    // In and out on half circles, the four corners a quarter clockwise each.
+    const struct {
+        const char* Angles;
+        int Quarters;
+    } expected[] = {
+        {"ANGLES 0.524 3.665", 2},     {"ANGLES 0.524 -1.047", -1}, {"ANGLES -1.047 -2.618", -1},
+        {"ANGLES -2.618 -4.189", -1}, {"ANGLES 2.094 0.524", -1},  {"ANGLES 3.665 6.807", 2},
+    };
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        EXPECT_NE(arcs[i].Head.find(expected[i].Angles), std::string::npos) << arcs[i].Head;
+        EXPECT_NEAR(arcs[i].Sweep(), expected[i].Quarters * kQuarterTurn, kSweepTolerance) << arcs[i].Head;
+        EXPECT_EQ(arcs[i].Clockwise, expected[i].Quarters < 0) << arcs[i].Head;
+    }
+    EXPECT_NE(arcs[1].Head.find("CENTRE 67.990 38.840"), std::string::npos) << arcs[1].Head;
     EXPECT_EQ(f.s.CycleAngle, 30);
 }
 
